The keyframe test registers a single consumer, so it cannot tell whether a request is really routed by consumer id. A handler that forced a keyframe on every registered encoder, or that forgot all consumers once one of them went away, would still pass. The test should run a second consumer alongside the first. It should show that a request for the first consumer leaves the second one's encoder alone, that the second still gets its keyframe on request after the first has been torn down, and that it too reports forced=false once its own tee is gone.

The present test builds one pipeline with an x264 encoder feeding `vexor_vtee_c1`, registers that tee under "c1", and waits until `counts[1]` rises above `before`. That proves a request reaches an encoder. It does not prove that the id chooses which encoder, because "c1" is the only consumer that ever has one here.

The gap matters because `register_encoder` keeps one element per consumer id, and routing by that id is the point of the command. Two plausible mistakes would slip through today. One is a handler that sends the event to every registered element. The other is a cleanup that empties the whole registry when it meets one dead consumer. With a single entry, both behave exactly like correct code.

The opening keyframe gives each stream a baseline of 1, since the next scheduled one is 400 seconds away. Under the present lines, a request for "c1" moves `counts[1]` from 1 to 2 and the test is satisfied, whatever happens elsewhere. With a second consumer "c2", whose baseline `other_before` is also 1, a correct handler gives 2 for the first and 1 for the second. A handler that forces every encoder gives 2 and 2, and the equality check on `other_counts[1]` fails.

I want the second consumer in a pipeline of its own, not as another branch of the first. The test tears "c1" down by setting the whole pipeline to NULL and then taking the tee out of it. A second encoder in that same pipeline would stop as well, and I could no longer ask whether "c2" still works after "c1" has gone. With separate pipelines, the second encoder keeps running through the first one's teardown.

Checking that something does not happen needs some care. Reading `other_counts[1]` right after the first consumer's new keyframe arrives could pass simply because a stray keyframe on the second stream has not reached the probe yet. So I take the second stream's buffer count at that moment, wait until five more buffers have passed, and only then compare keyframes. If the count is 20 when I read it, the comparison happens at 25 or later. The encoder uses `tune=zerolatency`, so a forced frame should show within that span, and a fixed sleep would say nothing about whether the encoder had actually advanced.

The second stream's baseline must also hold its opening keyframe. I therefore use the same condition as for the first: at least five buffers before `other_before` is read. Its tee is registered before the request for "c1" goes out, so the handler really does have two candidates at that point. Because "c2" is registered last, a handler that remembered only the latest element would send the event to the wrong encoder, and the existing wait on `counts[1]` would catch it.

After the first consumer is gone, a request for "c2" should return forced=true, and its keyframe count should rise above `other_before`. Checking both matters, since the reply alone only says that the event was accepted. Then I put the second pipeline in NULL, take its tee out and expect forced=false, as already holds for the first. The test still owns its own reference to that tee, so the request meets a live element without a pipeline, and the two references are dropped afterwards.

Both consumers need the same encoder settings, or the baselines would not be comparable. I keep the shared part of the launch text in one string, `encode`, and append only the tee name and the sink for each consumer. Attaching the probe and registering the tee is also the same work twice, so it goes into a small helper, `count_and_register`, which takes the id, the tee and the counter array. I leave pipeline creation in the test body, because its `ASSERT_TRUE` has to end the test, and an assertion inside a helper would only return from that helper.

The comment on `key-int-max` speaks of a single 30 second wait, which stops being accurate. The second stream's baseline has to hold across several waits: its own start, the first consumer's keyframe, the five further buffers and finally its own keyframe. Four waits of at most 30 seconds come to 120 seconds, still far below 400, so no scheduled keyframe can be mistaken for a forced one. The comment should say that the waits are covered even taken together.

The capture around the request for "c1" keeps its exact log text, and nothing is requested for "c2" while a capture is open, so the existing log checks see the same kind of output as before. I do not add a log check for the second consumer, because the reply and the keyframe count already settle the routing. One direction remains unchecked: the request for "c2" is only sent once the first encoder has stopped, so it says nothing about a stray keyframe there. I accept that, since a handler that forces every encoder already fails on the request for "c1".

@@ -3,7 +3,9 @@
  * extra keyframe, and that it reports forced=false once that consumer's tee has left the pipeline.
  * A probe on the tee's sink pad counts buffers and keyframes on the streaming thread, while the
  * test thread registers the tee, sends requests and polls the counts. The reply and the log text
- * are checked as well.
+ * are checked as well. A second consumer, with a pipeline of its own, shows that a request for the
+ * first leaves other encoders alone, and that the second still gets its keyframe after the first is
+ * gone.
  */
 #include "zentor/outputs/vexor_keyframe.h"
 
@@ -33,6 +35,15 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Counts what the encoder feeds into the tee (counts[0] buffers, counts[1] keyframes) and registers
+// the tee under the consumer's id. counts must outlive the running pipeline.
+void count_and_register(const std::string& consumer_id, GstElement* tee, std::atomic<int>* counts) {
+  GstPad* tee_sink = gst_element_get_static_pad(tee, "sink");
+  gst_pad_add_probe(tee_sink, GST_PAD_PROBE_TYPE_BUFFER, count_keyframes, counts, nullptr);
+  gst_object_unref(tee_sink);
+  vk::register_encoder(consumer_id, tee);
+}
+
 TEST(VexorKeyframe, RequestReachesTheEncoderUntilTheConsumerIsGone) {
   zentor::testing::ensure_gst();
   auto missing = vk::force_keyframe(Json::object());
@@ -48,24 +59,33 @@
 
   GError* err = nullptr;
   // At 25 fps a key-int-max of 10000 puts the next scheduled keyframe 400 seconds away, far past
-  // the 30 second wait below. A second keyframe in that time therefore points to the request.
-  GstElement* pipe = gst_parse_launch(
+  // the 30 second waits below, even taken together. A second keyframe in that time therefore points
+  // to a request.
+  const std::string encode =
       "videotestsrc is-live=true ! video/x-raw,width=160,height=120,framerate=25/1 ! "
-      "x264enc tune=zerolatency key-int-max=10000 speed-preset=ultrafast ! tee name=vexor_vtee_c1 ! "
-      "fakesink sync=false",
-      &err);
+      "x264enc tune=zerolatency key-int-max=10000 speed-preset=ultrafast ! ";
+  GstElement* pipe = gst_parse_launch((encode + "tee name=vexor_vtee_c1 ! fakesink sync=false").c_str(), &err);
   ASSERT_TRUE(pipe) << (err ? err->message : "");
   GstElement* tee = gst_bin_get_by_name(GST_BIN(pipe), "vexor_vtee_c1");
   std::atomic<int> counts[2] = {0, 0};
-  GstPad* tee_sink = gst_element_get_static_pad(tee, "sink");
-  gst_pad_add_probe(tee_sink, GST_PAD_PROBE_TYPE_BUFFER, count_keyframes, counts, nullptr);
-  gst_object_unref(tee_sink);
-  vk::register_encoder("c1", tee);
+  count_and_register("c1", tee, counts);
   gst_element_set_state(pipe, GST_STATE_PLAYING);
   // Waiting for five buffers proves the encoder is running and puts its opening keyframe into the
   // baseline.
   ASSERT_TRUE(eventually([&] { return counts[0].load() >= 5; }, std::chrono::seconds(30)));
   const int before = counts[1].load();  // the stream's first keyframe
+
+  // The second consumer has its own pipeline, so that it runs on when the first is torn down.
+  GError* other_err = nullptr;
+  GstElement* other_pipe =
+      gst_parse_launch((encode + "tee name=vexor_vtee_c2 ! fakesink sync=false").c_str(), &other_err);
+  ASSERT_TRUE(other_pipe) << (other_err ? other_err->message : "");
+  GstElement* other_tee = gst_bin_get_by_name(GST_BIN(other_pipe), "vexor_vtee_c2");
+  std::atomic<int> other_counts[2] = {0, 0};
+  count_and_register("c2", other_tee, other_counts);
+  gst_element_set_state(other_pipe, GST_STATE_PLAYING);
+  ASSERT_TRUE(eventually([&] { return other_counts[0].load() >= 5; }, std::chrono::seconds(30)));
+  const int other_before = other_counts[1].load();
 
   testing::internal::CaptureStderr();
   auto r = vk::force_keyframe(Json{{"consumerId", "c1"}});
@@ -74,6 +94,11 @@
   EXPECT_EQ(*r, (Json{{"consumerId", "c1"}, {"forced", true}}));
   EXPECT_NE(log.find("[native-worker] [vexor-kf] force_keyframe c1 -> sent=true (pad=src)"), std::string::npos) << log;
   EXPECT_TRUE(eventually([&] { return counts[1].load() > before; }, std::chrono::seconds(30)));
+  // The request named c1, so c2's encoder gets no keyframe. Five more buffers give a stray one time
+  // to reach the probe.
+  const int other_seen = other_counts[0].load();
+  ASSERT_TRUE(eventually([&] { return other_counts[0].load() >= other_seen + 5; }, std::chrono::seconds(30)));
+  EXPECT_EQ(other_counts[1].load(), other_before);
 
   // The consumer is torn down: its tee leaves the pipeline.
   gst_element_set_state(pipe, GST_STATE_NULL);
@@ -86,6 +111,18 @@
   EXPECT_EQ(captured_log().find("vexor-kf"), std::string::npos);
   gst_object_unref(tee);
   gst_object_unref(pipe);
+
+  // The second consumer is still registered, and a request still reaches its encoder.
+  auto other = vk::force_keyframe(Json{{"consumerId", "c2"}});
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(*other, (Json{{"consumerId", "c2"}, {"forced", true}}));
+  EXPECT_TRUE(eventually([&] { return other_counts[1].load() > other_before; }, std::chrono::seconds(30)));
+
+  gst_element_set_state(other_pipe, GST_STATE_NULL);
+  gst_bin_remove(GST_BIN(other_pipe), other_tee);
+  EXPECT_EQ(*vk::force_keyframe(Json{{"consumerId", "c2"}}), (Json{{"consumerId", "c2"}, {"forced", false}}));
+  gst_object_unref(other_tee);
+  gst_object_unref(other_pipe);
 }
 
 }  // namespace
